When a player taps a turret button without enough tool boxes to pay for it, no turret is placed and the battle screen gives no reason, so the tap seems lost. A tap at the turret limit already gets a short tip. Show a similar tip for a tap refused over price, giving the turret's cost and how many tool boxes are missing, so the player knows what to collect.

`OnClick` treats two refusals differently. When `carried >= mode->maxTurretCount`, it shows a tip through `HudTip::Show` that names the limit. Below the limit it calls `mode->AddTurret(*turretData)` and only acts on a non-null result, by starting the cooldown. `AddTurret` returns null and spends nothing when the tool boxes do not suffice, and that null is simply dropped. The player therefore taps, no turret appears, and nothing says that the price was the problem.

I want to keep `AddTurret` as the one place that decides whether the price is met. A price check in front of the call would be possible, but it would repeat the mode's rule in the button, and the two could drift apart later. So I ask the mode first and look for the reason only after it has refused. Because a refusal spends nothing, `mode->ToolBox.Value()` still holds the amount that was too small. I read it from the mode rather than from the button's own copy, so that the number in the tip comes from the same counter the purchase uses.

Take a turret with a `resourceCost` of 5, a player holding 3 tool boxes, and a car below its limit. Today `AddTurret` gives null, the condition fails and the function ends silently. With the new code `missing` is 5 - 3 = 2, and the tip reads "工具箱不足（需要 5 个，还差 2 个）". With 5 tool boxes held the price is met, so once the turret is placed the cooldown starts with the same `std::max` as now, and the function returns before any shortage is computed.

The limit check stays first, so a player who is both full and short of tool boxes still gets only the limit tip, with its present text. If `AddTurret` returns null although the price is covered, `missing` is zero or negative and no tip appears, because a price message would be wrong there. Both messages need the current `GameUI`, so I move that lookup into one small helper, which does nothing when there is no screen. The autopilot compares the tool boxes with the cost before it picks a button, so it should rarely cause this tip. The battle keys call `OnClick` directly, so a key press refused over price now gets the tip too.

A test should pin the tip text for a cost of 5 with 3 held, and check that the tool-box count and the next spawn time are unchanged after that tap. It should also check that holding exactly 5 places the turret without a shortage tip, and that a full car with too few tool boxes still shows the limit text. What still has to be checked is whether the tip's font has every character of the new sentence and whether the line fits on narrow screens.

@@ -31,6 +31,16 @@
     auto setting = GameSetting::Asset();
     // Without the settings there is no shared cooldown, and a record's own still applies.
     return setting ? setting->spawnTurretColdDown : 0.0f;
+}
+
+/// Says on the battle screen why a tap placed nothing; does nothing while there is no screen.
+void ShowRefusal(const std::string& reason) {
+    if (GameUI* screen = GameUI::Current()) HudTip::Show(*screen, reason);
+}
+
+/// The reason given when the tool boxes held do not reach the cost: the cost and what is missing.
+std::string ShortageText(int cost, int missing) {
+    return "工具箱不足（需要 " + std::to_string(cost) + " 个，还差 " + std::to_string(missing) + " 个）";
 }
 
 void Show(const Engine::Ref<Engine::UI::Text>& label, bool shown) {
@@ -116,12 +126,19 @@
     // A missing car or list counts as carrying nothing, so the limit does not refuse the tap here.
     const int carried = car && car->TurretList ? static_cast<int>(car->TurretList->size()) : 0;
     if (carried >= mode->maxTurretCount) {
-        if (GameUI* screen = GameUI::Current())
-            HudTip::Show(*screen, "炮台已满（最多 " + std::to_string(mode->maxTurretCount) + " 座）");
+        ShowRefusal("炮台已满（最多 " + std::to_string(mode->maxTurretCount) + " 座）");
         return;
     }
     // Placing broadcasts OnSpawnTurret: the other buttons take the shared cooldown from it.
-    if (mode->AddTurret(*turretData)) SetColdDown(std::max(SpawnTurretColdDown(), turretData->coldDown));
+    if (mode->AddTurret(*turretData)) {
+        SetColdDown(std::max(SpawnTurretColdDown(), turretData->coldDown));
+        return;
+    }
+    // The mode judges the price. A refusal spends nothing, so the boxes held now still tell how
+    // many were missing. When the price was covered, the tap failed for another reason and no
+    // shortage is claimed.
+    const int missing = turretData->resourceCost - mode->ToolBox.Value();
+    if (missing > 0) ShowRefusal(ShortageText(turretData->resourceCost, missing));
 }
 
 void TurretUIItem::OnSpawnTurret(const GameBase::EventParams& param) {
